The two air deployment queries can contradict each other on a hex that borders two airfields. FindClosestAirDeployableHex may offer the hex because one friendly airfield there is clear of enemies. IsLegalAirUnitDeployHexYN then refuses it, because the other airfield comes first in the list and is hostile or threatened. An air unit should be allowed to deploy on a free entry hex whenever at least one of its airfields is friendly and has no adjacent enemies, whatever the list order. The deployment test and both closest-airfield searches should share one set of conditions, and the searches must keep their present results.

The airfield list holds one record per airfield and entry hex, so a hex that borders two airfields appears twice. Each record carries the side and the adjacentEnemies count of its own airfield, and the two records can therefore differ. Any query about such a hex has to decide what to do when they disagree, and the present queries decide differently.

IsLegalAirUnitDeployHexYN first refuses a hex with an air unit on it. It then walks the list to the first record whose entry is the hex and returns the verdict of that record alone. FindClosestAirDeployableHex tests each record separately: it skips those of another side, those with adjacentEnemies above 0 and those with an occupied entry, and takes the nearest of the rest. The search therefore accepts a hex if any of its records qualifies, while the test accepts it only if the first one does.

Take a list where entry (11, 10) is recorded first for the airfield at (10, 10), with side1 and 0 enemies, and later for the airfield at (12, 10), with side0 and 0 enemies. No air unit stands there. FindClosestAirDeployableHex from (11, 10) for side0 skips the first record, accepts the second at distance 0 and returns (11, 10). IsLegalAirUnitDeployHexYN for (11, 10) and side0 stops at the first record, finds side1 and returns 0. The same contradiction arises when both airfields belong to side0 and only the first has an enemy beside it.

This matters because the deployment code in unitTurnDeploy.cpp uses both queries: it asks the test whether an air unit may deploy on a hex, and it uses the search to choose one. If the chosen hex then goes through the test, which is probable but still has to be checked, the unit is refused on the very hex that the rules proposed. Even without that, a player is denied a legitimate hex only because of the order in which the airfields were listed.

There are two ways to make the answers agree. The search could adopt the rule of the first record, but that would make more hexes unusable for a reason that has nothing to do with the game: list order says nothing about which airfield an aircraft is using. I prefer to let the test look at every record of the hex and return 1 as soon as one qualifies. For the example above it passes over the side1 record, accepts the side0 record and returns 1. A hex with a single record gets the same answer as before, and so does a hex with no record at all, which still gives 0.

Changing only the loop in the test would fix the symptom, but the conditions would still be written out in three places, which is how they could drift apart. I put them into one predicate, IsUseableEntry, which takes the pass number that FindClosestUseableAirfield already works with. A record of another side always fails, adjacent enemies rule it out in passes 0 and 1, and an air unit on the entry rules it out in pass 0. The deployment test and the deployment search both ask for pass 0, so a hex that the search finds is one that the test allows, as long as the list and the units have not changed in between.

The two searches also repeat the same loop for the nearest record, including the strict comparison that keeps the earlier one on a tie. I move that loop into a small template, FindClosestEntry, which takes the acceptance condition as a callable and returns a pointer to the record, or null when nothing is accepted. It reads the list through GetAirfieldCount and GetAirfieldEntry, which are public in playMap_c, so the helpers can live in an unnamed namespace in this file and the class declaration does not have to change.

The one real difference between the deployment search and pass 0 of the other search must survive. In pass 0, FindClosestUseableAirfield accepts the starting hex even with an air unit on it, but still demands that no enemy is adjacent to the airfield. That is exactly what pass 1 demands, so the starting hex is judged by pass 1 while the other entries are judged by pass 0. Suppose the only record for side0 is entry (11, 10) with 0 enemies, and an air unit stands there. FindClosestUseableAirfield from that hex with passes at 0 returns (11, 10) under both the present and the new lines. FindClosestAirDeployableHex returns column kMapColumns in both cases, because it makes no exception.

The remaining results of the searches also stay. Passes still run from 0 up to the smaller of 2 and passes, the first pass that accepts a record decides, and the value for no airfield remains the hex at column kMapColumns and row 0. Callers such as aiPurchases.cpp compare the column with kMapColumns, so that value has to hold.

The comment in the test that says the first match settles the answer becomes false and has to be replaced. I also want a remark in FillAirfieldList where the neighbours are added, since that is where the double records originate, and a sentence at the deployment search that states its agreement with the test.

A test should place two airfields with a common neighbour and give the one listed first to the opponent. It should expect the deployment test to return 1 for the side that owns the second one, and the search from that hex to return the hex itself. A second case should make both airfields friendly with an enemy near only the first. Further checks should pin down that the shared hex is refused when an air unit occupies it or when neither airfield qualifies, and that the exception for the starting hex still applies only to FindClosestUseableAirfield.

@@ -4,6 +4,36 @@
 #include "hexGeometry.h"
 #include "playMap_c.h"
 #include "quorGetPointer_c.h"
+
+namespace {
+
+// Whether the side can use the entry under the conditions of a pass of FindClosestUseableAirfield.
+// Deployment asks for pass 0, in the test of one hex as in the search for the closest.
+bool IsUseableEntry(const playMap_c& map, const airfieldEntry_t& e, side_e side, int pass) {
+    if (e.side != side) return false;
+    if (pass <= 1 && e.adjacentEnemies > 0) return false;
+    return pass > 0 || map.GetUnitID(e.entry, mediumAir).GetFullId() == 0;
+}
+
+// The entry nearest to the hex among those that accept allows; null when there is none.
+template <typename accept_t>
+const airfieldEntry_t* FindClosestEntry(const playMap_c& map, coord_t from, accept_t accept) {
+    const airfieldEntry_t* best = nullptr;
+    unsigned short bestDistance = 0;
+    for (unsigned short i = 0; i < map.GetAirfieldCount(); ++i) {
+        const airfieldEntry_t* e = map.GetAirfieldEntry(i);
+        if (!accept(*e)) continue;
+        const unsigned short distance = GetHexDistance(from, e->entry);
+        // The strict comparison keeps the earliest entry in the list when distances tie.
+        if (!best || distance < bestDistance) {
+            best = e;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Rebuilds the list from scratch. Sides and enemy counts are copied as they stand now, so the
 // queries below see a change of owner or of adjacent enemies only after another fill.
@@ -30,6 +60,7 @@
                 m_airfields[m_airfieldCount++] = airfieldEntry_t{hex, entry, enemies, side};
             };
             add(hex);
+            // A hex beside two airfields is listed for each, with that airfield's side and enemies.
             for (signed char dir = 0; dir < kNumDirections; ++dir) {
                 coord_t next = hex;
                 if (map->GetNewHex(dir, &next)) add(next);
@@ -45,14 +76,9 @@
 }
 
 signed char playMap_c::IsLegalAirUnitDeployHexYN(coord_t hex, side_e side) const {
-    if (GetUnitID(hex, mediumAir).GetFullId() != 0) return 0;
-    for (unsigned short i = 0; i < m_airfieldCount; ++i) {
-        const airfieldEntry_t& e = m_airfields[i];
-        // An entry hex may be listed for more than one airfield; the first match in list order
-        // settles the answer.
-        if (!(e.entry == hex)) continue;
-        return (e.side == side && e.adjacentEnemies == 0) ? 1 : 0;
-    }
+    // An entry hex may be listed for more than one airfield; one that qualifies is enough.
+    for (unsigned short i = 0; i < m_airfieldCount; ++i)
+        if (m_airfields[i].entry == hex && IsUseableEntry(*this, m_airfields[i], side, 0)) return 1;
     return 0;
 }
 
@@ -62,40 +88,20 @@
 // add nothing.
 coord_t playMap_c::FindClosestUseableAirfield(coord_t from, side_e side, unsigned char passes) const {
     for (int pass = 0; pass <= 2 && pass <= passes; ++pass) {
-        int best = -1;
-        unsigned short bestDistance = 0;
-        for (unsigned short i = 0; i < m_airfieldCount; ++i) {
-            const airfieldEntry_t& e = m_airfields[i];
-            if (e.side != side) continue;
-            // The starting hex stays eligible even with an air unit on it.
-            if (pass == 0 && !(e.entry == from) && GetUnitID(e.entry, mediumAir).GetFullId() != 0) continue;
-            if (pass <= 1 && e.adjacentEnemies > 0) continue;
-            const unsigned short distance = GetHexDistance(from, e.entry);
-            // The strict comparison keeps the earliest entry in the list when distances tie.
-            if (best < 0 || distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-        if (best >= 0) return m_airfields[best].entry;
+        const airfieldEntry_t* best = FindClosestEntry(*this, from, [&](const airfieldEntry_t& e) {
+            // The starting hex stays eligible even with an air unit on it, as any entry does in pass 1.
+            return IsUseableEntry(*this, e, side, (pass == 0 && e.entry == from) ? 1 : pass);
+        });
+        if (best) return best->entry;
     }
     // Column kMapColumns lies just past the last one, so this hex means that none was found.
     return coord_t{kMapColumns, 0};
 }
 
 // Applies the conditions of pass 0 above, but without the exception for the starting hex: an
-// occupied entry is refused wherever it is.
+// occupied entry is refused wherever it is. IsLegalAirUnitDeployHexYN allows any hex found here.
 coord_t playMap_c::FindClosestAirDeployableHex(coord_t from, side_e side) const {
-    int best = -1;
-    unsigned short bestDistance = 0;
-    for (unsigned short i = 0; i < m_airfieldCount; ++i) {
-        const airfieldEntry_t& e = m_airfields[i];
-        if (e.side != side || e.adjacentEnemies > 0 || GetUnitID(e.entry, mediumAir).GetFullId() != 0) continue;
-        const unsigned short distance = GetHexDistance(from, e.entry);
-        if (best < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best >= 0 ? m_airfields[best].entry : coord_t{kMapColumns, 0};
+    const airfieldEntry_t* best = FindClosestEntry(
+        *this, from, [&](const airfieldEntry_t& e) { return IsUseableEntry(*this, e, side, 0); });
+    return best ? best->entry : coord_t{kMapColumns, 0};
 }
